While a block is dragged, only the held block and its shadow change on the form. A block in mid-drag usually overlaps several others, so the player has to guess which one it will change places with, and a wrong guess costs a counted move. During a drag, please show the swap that a release would make: mark the block that would be replaced, and show it faintly on the square the held block came from. When a release would put the held block back on its own square, mark that square instead. No marks may remain after the drag, and drops must work as they do now.

During a drag, `follow` clamps the pointer's place to the window, moves the held block there, and moves and shows `picShadow_` two pixels further on. It does nothing else. The square that will receive the block is worked out only in `letGo`, which calls `CentreInside` on the block's position and passes the result to `DropBlock`. The player therefore learns the target only after the swap has been made.

This matters because a held block is as large as a grid square and rarely lines up with one. Halfway between squares it can overlap four blocks, and nothing on the form says which of them counts. The rule is precise, since the first square whose centre lies inside the block's box wins, but a player can't be expected to measure that by eye. A drop on the wrong square is a real swap, and undoing it takes another drag.

The marks must come from the same rule as the drop, so I call `CentreInside` in `follow` as well. A second hit test, for instance one using the pointer's position, could disagree with `letGo` near an edge, and a mark that names the wrong block is worse than no mark. With one shared function, the marked square and the square given to `DropBlock` agree for any given block position, including ties.

I also want to avoid a new member for the marked square, because this file's class is declared elsewhere and the drag already holds enough state. Before moving the block, `follow` can ask `CentreInside` about its present position, and after the move it can ask about the new one. The first answer is the square marked so far and the second is the square to mark now. If they are equal there is nothing to repaint, so most mouse moves cost only two short searches.

When the two answers differ, the block on the square left behind gets `pctBlock_` back, and the block on the new square is painted with a framed copy of that picture. Both steps skip `source_`, because the block the game has on that square is the held one, which must stay teal. I put the frame into the picture beneath the digits and not over the finished block. The top digit sits close to the edge, and a frame drawn last would cut into it.

The second half of the preview belongs on the square the held block came from, since the displaced block goes there. That square is part of `picForm_`, so I can blit a picture onto it: a sunken square with the other block drawn over it at partial opacity. The block and its digits are composed at full strength first and faded once as a whole. Fading each drawing step separately would let the white copy of a digit show through the black one.

That composition needs the digits drawn somewhere other than on a block's own surface. The drawing currently sits inside the lambda in `PaintBlock`, tied to `box`. I move it unchanged into a helper that takes a painter, a font and a `Block`, and `PaintBlock` calls it after drawing the picture. The measurements, the order of white before black and the text rectangles stay the same, so ordinary blocks keep their look. Copying the layout instead would leave two sets of offsets to keep in step.

Hovering over the starting square is a separate case. A release there still reaches `DropBlock`, with the same square twice, so it deserves a mark, but there is no other block to frame or to preview. I frame the empty square itself. `pickUp` has to paint that frame at the start, because the first call to `follow` sees `source_` both before and after a short move and would repaint nothing. At first the held block hides the frame almost completely, and the frame comes into view as the block slides away.

Take side 3, where `SquareCorner(0)` is (118, 118) and a block is 51 pixels wide. The player grips the block on square 0 at (25, 25), so `grab_` becomes (27, 27), and moves the pointer to (194, 143), the centre of square 1. The block's corner goes to (167, 116). Today the block on square 1 stays plain and square 0 is simply an empty hollow. With the change, `CentreInside` gives 0 before the move and 1 after it, so the block on square 1 gets its frame and square 0 shows that same block faintly.

A tie makes a good second example. With the held block's corner at (143, 118), its box reaches from 143 to 194 inclusive and so touches the centres of both square 0 and square 1. The lower number wins, so the release goes to square 0. Today nothing tells the player this. With the change, square 0 carries the frame and the block on square 1 is plain, which is exactly what the release will do.

Cleaning up needs care, because a mark on `picForm_` outlives the drag if nobody removes it. The block settles over it, and the stale frame or faint block would appear the next time that square is uncovered. `redraw` repaints the squares only when `laidOutFor_` differs from the side, so I extend that condition to cover a drag that has begun, which `source_` being non-negative shows. Resetting `source_` to -1 straight afterwards keeps later redraws as cheap as before. `letGo` copies `source_` into `from` before it runs the command, so the drop isn't affected.

Repainting the whole grid there is more than strictly needed, since one square would do. I still prefer it, because `LayOutSquares` already exists, blits at most 36 small squares, and needs no knowledge of which square was touched. The framed block needs no extra work, as `redraw` paints every block on the board anyway. This also covers a menu command that arrives in the middle of a drag, because its redraw ends the drag and clears the marks together.

The remaining exit is a release that covers no square. There `letGo` puts the block back without calling the rules, so no redraw follows. The marks are already gone by then: when the block left the last square, `follow` saw the answer change to -1, restored the framed block, and blitted a plain sunken square at the source. I only extend the comment in `letGo` to say so, because its early return would otherwise look like a leak.

A test should press on a block, move it over a neighbour, and check that the neighbour's corner pixel has the frame colour while its position is unchanged. Moving on to another square should return that pixel to its plain value, and moving off the grid should leave no frame at all. After a release, `picForm` should show an ordinary sunken square at the starting corner, which its kept image allows even while a block covers it. The present checks on positions after a drop should hold as they are, because neither the clamping nor the arguments to `DropBlock` change.

@@ -4,7 +4,9 @@
  * resting place and the grip point; dragged_ is -1 while nothing is held, so stray moves and
  * releases do nothing. letGo passes the two squares to DropBlock, and redraw sets the blocks where
  * the game says they lie. formLoad makes the block pictures before it starts the first game, since
- * redraw paints with them.
+ * redraw paints with them. While a block is held, the form shows the swap a release would make:
+ * the block it would replace is framed, and the source square shows that block faintly. follow
+ * keeps these marks up to date, and the redraw after the drag removes them.
  */
 #include "games/logic/safrane/safrane_window.h"
 
@@ -33,6 +35,7 @@
 constexpr QColor kShadow(255, 128, 128);
 constexpr QColor kBlockGrey(196, 198, 202);
 constexpr QColor kDraggedTeal(72, 176, 172);
+constexpr QColor kSwapFrame(24, 104, 100);
 constexpr int kB = frmSafrane::kBlock;
 
 QFont DigitFont() {
@@ -129,6 +132,58 @@
   return image;
 }
 
+// The digits of a block, each in white a pixel up and left of its place and in black on it.
+void PaintDigits(QPainter& p, const QFont& font, const Block& b) {
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  // All four places are measured with the width of "0", so the layout suits digits of one
+  // character.
+  const int w = metrics.horizontalAdvance(QLatin1Char('0')), h = metrics.height();
+  const struct {
+    int digit;
+    QPoint at;
+  } places[] = {
+      {b.left, {w / 5 + 1, (kB - h) / 2}},
+      {b.right, {kB - w - w / 5 - 1, (kB - h) / 2}},
+      {b.top, {(kB - w) / 2, h / 10}},
+      {b.bottom, {(kB - w) / 2, kB - h + 1}},
+  };
+  for (const auto& place : places) {
+    const QString text = QString::number(place.digit);
+    p.setPen(Qt::white);
+    p.drawText(QRect(place.at - QPoint(1, 1), QSize(w + 2, h)), Qt::AlignLeft | Qt::AlignTop, text);
+    p.setPen(Qt::black);
+    p.drawText(QRect(place.at, QSize(w + 2, h)), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+}
+
+// A block or square with a frame three pixels wide inside its edge: the place a release would
+// drop the held block on. The digits are painted over it later, so they stay readable.
+QImage Framed(const QImage& picture) {
+  QImage image = picture;
+  QPainter p(&image);
+  p.setPen(kSwapFrame);
+  for (int inset = 0; inset < 3; ++inset)
+    p.drawRect(inset, inset, kB - 1 - 2 * inset, kB - 1 - 2 * inset);
+  return image;
+}
+
+// The square a held block came from, showing faintly the block that would move there.
+QImage SquareWithGuest(const QImage& picture, const QFont& font, const Block& b) {
+  // The guest is finished first and faded as a whole; fading each digit on its own would let the
+  // white copy show through the black one.
+  QImage guest = picture;
+  {
+    QPainter p(&guest);
+    PaintDigits(p, font, b);
+  }
+  QImage image = SunkenSquare();
+  QPainter p(&image);
+  p.setOpacity(0.45);
+  p.drawImage(0, 0, guest);
+  return image;
+}
+
 }  // namespace
 
 frmSafrane::frmSafrane(QWidget* parent) : GameWindow(parent) {
@@ -231,43 +286,26 @@
   // never cover it.
   picForm_->drawRectOutline(QRect(corner - QPoint(1, 1), QSize(n * kB + 2, n * kB + 2)), Qt::black);
   picForm_->refresh();
-  // Remembering the side lets redraw repaint the squares only when the board size has changed.
+  // Remembering the side lets redraw leave the squares alone while the board size stays the same
+  // and no drag has drawn on them.
   laidOutFor_ = n;
 }
 
-// The picture, then each digit in white a pixel up and left of its place and in black on it.
+// The picture, then the digits over it.
 void frmSafrane::PaintBlock(int k, const QImage& picture) {
   shell::PictureSurface* box = picBlock_[k];
-  const Block& b = game_.block(k);
   box->paintWith([&](QPainter& p) {
     p.drawImage(0, 0, picture);
-    p.setFont(box->surfaceFont());
-    const QFontMetrics metrics(box->surfaceFont());
-    // All four places are measured with the width of "0", so the layout suits digits of one
-    // character.
-    const int w = metrics.horizontalAdvance(QLatin1Char('0')), h = metrics.height();
-    const struct {
-      int digit;
-      QPoint at;
-    } places[] = {
-        {b.left, {w / 5 + 1, (kB - h) / 2}},
-        {b.right, {kB - w - w / 5 - 1, (kB - h) / 2}},
-        {b.top, {(kB - w) / 2, h / 10}},
-        {b.bottom, {(kB - w) / 2, kB - h + 1}},
-    };
-    for (const auto& place : places) {
-      const QString text = QString::number(place.digit);
-      p.setPen(Qt::white);
-      p.drawText(QRect(place.at - QPoint(1, 1), QSize(w + 2, h)), Qt::AlignLeft | Qt::AlignTop, text);
-      p.setPen(Qt::black);
-      p.drawText(QRect(place.at, QSize(w + 2, h)), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    PaintDigits(p, box->surfaceFont(), game_.block(k));
   });
   box->refresh();
 }
 
 void frmSafrane::redraw() {
-  if (laidOutFor_ != game_.side()) LayOutSquares();
+  // A drag draws its marks on the square it began at. The block that comes to lie there would only
+  // hide them until it is moved again, so the squares are painted afresh after a drag.
+  if (laidOutFor_ != game_.side() || source_ >= 0) LayOutSquares();
+  source_ = -1;
   // At side 3, blocks 0 to 8 are shown and 9 to 35 hidden, which also clears away leftovers from a
   // larger board.
   for (int k = 0; k < kMaxBlocks; ++k) picBlock_[k]->setVisible(k < game_.squares());
@@ -295,6 +333,10 @@
   // it moves to 110 - 12 = 98, and the shadow, 2 further on, lies at 100 where the block was.
   grab_ = QPoint(static_cast<int>(x) + 2, static_cast<int>(y) + 2);
   restPlace_ = block->pos();
+  // Until the block covers another square, a release puts it back here. The frame lies under the
+  // block and comes into view as the block moves off.
+  picForm_->blit(SquareCorner(source_), Framed(SunkenSquare()));
+  picForm_->refresh();
   // The shadow is raised first and the block second, so both lie above the other blocks with the
   // held one on top.
   picShadow_->raise();
@@ -311,9 +353,27 @@
   const QPoint pointer = block->pos() + QPoint(static_cast<int>(x), static_cast<int>(y));
   const QPoint at(std::clamp(pointer.x() - grab_.x(), 0, kSize.width() - kB),
                   std::clamp(pointer.y() - grab_.y(), 0, kSize.height() - kB));
+  // The marks always belong to the square the held block covers, so its place before the move tells
+  // which square is marked now. letGo finds its target in the same way.
+  const int marked = CentreInside(block->pos());
+  const int target = CentreInside(at);
   block->move(at);
   picShadow_->move(at + QPoint(2, 2));
   picShadow_->show();
+  if (target == marked) return;
+  // The game still has the held block on the source square, so that square's block is never
+  // repainted here and stays teal.
+  if (marked >= 0 && marked != source_) PaintBlock(game_.blockOn(marked), pctBlock_);
+  if (target >= 0 && target != source_) PaintBlock(game_.blockOn(target), Framed(pctBlock_));
+  // The source square is framed when the block would return to it, shows the block that would come
+  // in exchange, or is plain when a release would swap nothing.
+  QImage square = SunkenSquare();
+  if (target == source_)
+    square = Framed(square);
+  else if (target >= 0)
+    square = SquareWithGuest(pctBlock_, block->surfaceFont(), game_.block(game_.blockOn(target)));
+  picForm_->blit(SquareCorner(source_), square);
+  picForm_->refresh();
 }
 
 void frmSafrane::letGo(int k) {
@@ -323,7 +383,8 @@
   dragged_ = -1;
   picShadow_->hide();
   // A drop that covers no square never reaches the rules: the block returns to its resting place,
-  // gets its plain picture back, and no move is counted.
+  // gets its plain picture back, and no move is counted. The marks of the swap are gone already,
+  // since follow removed them when the block left the last square.
   if (target < 0) {
     picBlock_[k]->move(restPlace_);
     PaintBlock(k, pctBlock_);
